Most of the menu bar tests look only at the flag that says the bar is unfolded. That flag changes only when a slide ends, so a half-finished bar, or a slide wrongly started under the map question, can pass. The toggle is also walked through a single round, which cannot show whether unfolding ends at its own angle after a folding. Nothing covers a press carried off its button before the finger lifts. Please have these tests check the whole bar wherever its state is known, and cover the second round and the abandoned press.

The fixture already has the right tool for this job. `expectState` compares the flag, the two folding buttons, the toggle's picture and the toggle's enabled state in one call, and it also checks that the map button is usable. The four rows it needs, however, are local constants of `TheToggleWalksThroughTheFourStates`, so no other test can use them. The other tests fall back on `m_bButtonSpend` or on one or two properties.

That fallback is weak because of how the flag behaves. In the present rows, `unfolding` has the flag false and `folding` has it true, so during a slide the flag still holds its old value. A test that reads the flag too early cannot tell a resting bar from one that has just started to move. The picture and the toggle's enabled state do tell them apart, since both differ from the resting row as soon as the slide starts.

The end of `ThePanelsBlockEveryButton` shows the problem concretely. It taps the toggle under the map question, then the map button, and reads the flag at once. A tap is two frames, so with the driver's default step of 1/60 s the flag is read about three frames after the toggle's release, roughly 0.05 s. Suppose the toggle had silently started to unfold. The slide may take up to 0.1 s, so the flag would probably still be false and the test would pass. With the new checks the picture would read `guanbi.png` instead of `zhankai.png` right after the tap, and after a further 0.2 s the flag and the two buttons would give the slide away as well.

I therefore move the four rows into the fixture as `kFolded`, `kUnfolding`, `kUnfolded` and `kFolding`, and put the trace name into `BarState` itself. `expectState` then needs one argument. The constants can be `static constexpr` members because `BarState` is a plain aggregate that is complete before they are declared, and the fixture headers already use `std::optional`, so the language version is at least C++17 and such members need no definition outside the class.

The alternative is to add a few more single-property checks to each test. That would repeat knowledge which the rows already hold, and each test would again pick its own subset. One call per known state is shorter and also covers properties that a test's author may not think of, such as a button that is visible but not yet enabled.

I do not use the full state under the map question, though. I cannot say from these lines whether an open panel disables the items themselves or only ignores their presses, and the rows include `toggleEnabled`. There I check what must hold in either case: the toggle's picture, the flag after the wait, and the two buttons staying hidden. Once the welcome card is closed, the full folded state is safe to expect, because the first test already expects it right after the card has been put away.

`unfold` becomes stricter too. Its comment says that it needs a folded bar, but nothing checks this, so a wrong starting state shows up only as a failed flag 0.2 s later. Now it expects `kFolded` before the tap and `kUnfolded` after the wait. The `ASSERT_TRUE` on the flag stays, so every check that the helper makes today is still made.

The rotation check has a gap of its own. The present test expects -720 after the first unfolding and 720 after the folding, and its comment explains that a relative turn would leave the folding at 0. The same reasoning applies to unfolding, but a single round probably cannot show it, because the toggle most likely starts at 0. From 0, turning by -720 and turning to -720 give the same result.

A second round separates the two. The folding leaves the toggle at 720. An unfolding that turned by -720 would end at 0, while one that turns to its own angle ends at -720, which is what the loop now expects in both rounds. The existing comment says that each slide ends at an angle of its own, so I expect this to hold. The loop drains the recorded effects at the start of each round, because otherwise a click left over from the folding could satisfy the second round's check for `button.mp3`.

For the press during a slide, the test now confirms `kUnfolding` before the second tap, so that the silence that follows really belongs to a disabled toggle. I do not expect a state directly after the second tap, because a slide is only promised to last 0.1 s or less. After the 0.2 s wait the bar has to be fully unfolded, with the toggle at -720.

The stage touch gets the same treatment. A disabled toggle alone would also fit an unfolding bar, whereas `kFolding` says which way the bar moves. After the wait the bar is expected to be `kFolded`, which also includes the home button. I then add a second touch at `neutral()`, a point that the rabbit fixture describes as lying over no tool, item or button, and expect the bar to stay folded. If the stage touch switched the bar to the opposite state instead of folding it, this second touch would open it again.

The abandoned press rests on the menu's documented contract. A touch that begins on an enabled item belongs to the menu before any layer sees it, and the handler runs only if the finger is lifted over that item. `slipOff` presses an item, moves to `neutral()`, lifts there and runs one more frame, so that a scene change would have taken effect. The menu owns such a touch, so the stage must not fold the bar either, and `kUnfolded` after each slip covers that as well.

That test first slips off the toggle on a folded bar and then goes through all four buttons on an unfolded one. Each has its own visible effect to rule out: a slide for the toggle, `m_bVoiceOpen` for the sound button, the scene for home and a result panel for the map. The scene check is an `ASSERT_EQ`, because after an unwanted scene change the pointers to the old items would no longer be valid. For sound I rule out only `button.mp3`, so the test makes no claim about other effects.

One more check guards against a false pass in the sound test. With sound off, the tap on the toggle is expected to be silent, but a tap that missed the toggle would be silent too. Expecting the toggle to be disabled at that moment proves that the press was accepted. I leave the direction of the slide open there, because whether a new scene takes over an unfolded bar still has to be checked and does not matter for the silence.

@@ -3,7 +3,8 @@
  * map button that stays put. A slide lasts 0.1 s or less, and during it the toggle is disabled.
  * Whether the bar is unfolded and whether sound is on are globals shared with the scenes, and the
  * sound switch is also written to the settings. The tests therefore follow these values across
- * slides, scene changes and a restart.
+ * slides, scene changes and a restart. A press counts only when the finger is lifted over its
+ * button, so one that is carried off the button must leave all of this as it was.
  */
 #include "tests/game/rabbit/RabbitFixture.h"
 
@@ -21,11 +22,20 @@
         bool itemsVisible, itemsEnabled;
         const char* toggle;
         bool toggleEnabled;
+        const char* name;
     };
-    void expectState(const BarState& s, const char* name) {
+    // The rows give, in order, the global flag, visible and enabled for the two buttons, then the
+    // toggle's picture and whether it can be pressed. The buttons are visible in both slides but
+    // can be pressed only when fully out.
+    static constexpr BarState kFolded{false, false, false, "zhankai.png", true, "folded"};
+    static constexpr BarState kUnfolding{false, true, false, "guanbi.png", false, "unfolding"};
+    static constexpr BarState kUnfolded{true, true, true, "guanbi.png", true, "unfolded"};
+    static constexpr BarState kFolding{true, true, false, "zhankai.png", false, "folding"};
+
+    void expectState(const BarState& s) {
         RabbitScene* r = rabbit();
         // Adds the state's name to each failure below, since the same checks run for every state.
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(m_bButtonSpend, s.spend);
         for (MenuItemImage* item : {r->m_pVoiceItem, r->m_pHomeItem}) {
             EXPECT_EQ(item->isVisible(), s.itemsVisible) << item->name();
@@ -40,56 +50,67 @@
     // Needs a folded bar with input on; on an unfolded bar the same tap would fold it. The 0.2 s
     // wait leaves room to spare for the slide.
     void unfold() {
+        expectState(kFolded);
         tapNode("m_pSpreadItem");
         driver->seconds(0.2);
         ASSERT_TRUE(m_bButtonSpend);
+        expectState(kUnfolded);
+    }
+    // Presses the item but lifts the finger away from it, over nothing of the game. The extra
+    // frame lets a scene change show, had the press asked for one.
+    void slipOff(const MenuItemImage* item) {
+        driver->down(centreOf(item));
+        driver->move(neutral());
+        driver->up(neutral());
+        driver->frames(1);
     }
 };
 
 TEST_F(MenuBarTest, TheToggleWalksThroughTheFourStates) {
     bootAndPlay();
     RabbitScene* r = rabbit();
-    // The rows give, in order, the global flag, visible and enabled for the two buttons, then the
-    // toggle's picture and whether it can be pressed. The buttons are visible in both slides but
-    // can be pressed only when fully out.
-    const BarState folded{false, false, false, "zhankai.png", true};
-    const BarState unfolding{false, true, false, "guanbi.png", false};
-    const BarState unfolded{true, true, true, "guanbi.png", true};
-    const BarState folding{true, true, false, "zhankai.png", false};
     const engine::Vec2 top = r->m_pSpreadItem->position();
-    expectState(folded, "folded");
+    expectState(kFolded);
     // In the folded bar the hidden button waits exactly at the toggle's place, and it has to
     // return there after a full round.
     EXPECT_EQ(r->m_pVoiceItem->position(), top);
-    tapNode("m_pSpreadItem");
-    expectState(unfolding, "unfolding");
-    EXPECT_TRUE(hasEffect(audio.drainEffects(), "button.mp3"));
-    driver->seconds(0.1);
-    expectState(unfolded, "unfolded");
-    // Home slides out right under the toggle, sound below it.
-    EXPECT_LT(r->m_pVoiceItem->position().y, r->m_pHomeItem->position().y);
-    EXPECT_LT(r->m_pHomeItem->position().y, top.y);
-    EXPECT_FLOAT_EQ(r->m_pSpreadItem->rotation(), -720);
-    tapNode("m_pSpreadItem");
-    expectState(folding, "folding");
-    driver->seconds(0.1);
-    expectState(folded, "folded again");
-    EXPECT_EQ(r->m_pVoiceItem->position(), top);
-    // Each slide ends at an angle of its own. If folding merely turned the toggle by 720 from
-    // -720, it would end at 0.
-    EXPECT_FLOAT_EQ(r->m_pSpreadItem->rotation(), 720);
+    // The second round starts from the angle that the first folding left, not from that of a new
+    // toggle.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        audio.drainEffects();  // the click checked below is this round's own
+        tapNode("m_pSpreadItem");
+        expectState(kUnfolding);
+        EXPECT_TRUE(hasEffect(audio.drainEffects(), "button.mp3"));
+        driver->seconds(0.1);
+        expectState(kUnfolded);
+        // Home slides out right under the toggle, sound below it.
+        EXPECT_LT(r->m_pVoiceItem->position().y, r->m_pHomeItem->position().y);
+        EXPECT_LT(r->m_pHomeItem->position().y, top.y);
+        // Each slide ends at an angle of its own. If one merely turned the toggle by 720 from
+        // where the other had left it, it would end at 0.
+        EXPECT_FLOAT_EQ(r->m_pSpreadItem->rotation(), -720);
+        tapNode("m_pSpreadItem");
+        expectState(kFolding);
+        driver->seconds(0.1);
+        expectState(kFolded);
+        EXPECT_EQ(r->m_pVoiceItem->position(), top);
+        EXPECT_FLOAT_EQ(r->m_pSpreadItem->rotation(), 720);
+    }
 }
 
 TEST_F(MenuBarTest, APressDuringTheSlideDoesNothing) {
     bootAndPlay();
     tapNode("m_pSpreadItem");
+    expectState(kUnfolding);
     audio.drainEffects();
     tapNode("m_pSpreadItem");
     // The disabled toggle gives no click either, and the first slide goes on to its end
     // undisturbed.
     EXPECT_TRUE(audio.drainEffects().empty());
     driver->seconds(0.2);
-    EXPECT_TRUE(m_bButtonSpend);
+    expectState(kUnfolded);
+    EXPECT_FLOAT_EQ(rabbit()->m_pSpreadItem->rotation(), -720);
 }
 
 TEST_F(MenuBarTest, ATouchOnTheStageFoldsTheBarAndStillPicksUpATool) {
@@ -101,12 +122,15 @@
     pickUp(kScissors);
     EXPECT_EQ(r->m_nToolIndex, kScissors);
     EXPECT_TRUE(r->m_pScissorsMove->isVisible());
-    // A disabled toggle shows that the slide has already begun; the flag follows only after the
-    // wait.
-    EXPECT_FALSE(r->m_pSpreadItem->isEnabled());
+    // The slide has already begun, the same one that the toggle starts; the flag follows only
+    // after the wait.
+    expectState(kFolding);
     driver->seconds(0.2);
-    EXPECT_FALSE(m_bButtonSpend);
-    EXPECT_FALSE(r->m_pVoiceItem->isVisible());
+    expectState(kFolded);
+    // The next touch finds nothing to fold, and it must not open the bar instead.
+    release();
+    driver->tap(neutral());
+    expectState(kFolded);
 }
 
 // Under the welcome card a bar button only closes the card (its click is the card's); under the
@@ -120,7 +144,7 @@
     EXPECT_EQ(audio.drainEffects(), std::vector<std::string>{"button.mp3"});
     EXPECT_EQ(resultPanel(), nullptr);
     driver->seconds(0.5);
-    EXPECT_FALSE(m_bButtonSpend);
+    expectState(kFolded);
     EXPECT_TRUE(m_bTouchVisible);
     tapNode("m_pMapItem");
     ASSERT_NE(resultPanel(), nullptr);
@@ -130,8 +154,14 @@
     for (const char* name : {"m_pSpreadItem", "m_pMapItem"}) {
         tapNode(name);
         EXPECT_TRUE(audio.drainEffects().empty()) << name;
-    }
+        // The picture changes as soon as a slide starts, so it would give one away at once.
+        EXPECT_EQ(rabbit()->m_pSpreadItem->imageName(), kFolded.toggle) << name;
+    }
+    // The flag changes only when a slide ends, so it says something only after the wait.
+    driver->seconds(0.2);
     EXPECT_FALSE(m_bButtonSpend);
+    EXPECT_FALSE(rabbit()->m_pVoiceItem->isVisible());
+    EXPECT_FALSE(rabbit()->m_pHomeItem->isVisible());
 }
 
 TEST_F(MenuBarTest, TheSoundSwitchIsSavedAndHoldsInLaterScenesAndAfterARestart) {
@@ -157,6 +187,9 @@
     driver->seconds(0.3);
     driver->tap(neutral());
     tapNode("m_pSpreadItem");
+    // The toggle is disabled for its slide, so it did take the press: the silence checked next is
+    // not that of a tap that missed.
+    EXPECT_FALSE(rabbit()->m_pSpreadItem->isEnabled());
     // Covers two presses at once: the tap that closed the welcome card and the one on the toggle.
     EXPECT_TRUE(audio.drainEffects().empty());
 
@@ -183,6 +216,27 @@
     EXPECT_EQ(audio.musicState(), "playing");
     EXPECT_TRUE(audio.drainEffects().empty());
     EXPECT_TRUE(engine::settings().getBool("VoiceState", false));
+}
+
+// A finger that landed on the wrong button can still slide away from it. The menu keeps such a
+// touch to its end, so the stage does not take it for one of its own and fold the bar.
+TEST_F(MenuBarTest, APressCarriedOffItsButtonDoesNothing) {
+    bootAndPlay();
+    RabbitScene* r = rabbit();
+    slipOff(r->m_pSpreadItem);
+    expectState(kFolded);
+    unfold();
+    audio.drainEffects();
+    for (MenuItemImage* item : {r->m_pSpreadItem, r->m_pVoiceItem, r->m_pHomeItem, r->m_pMapItem}) {
+        SCOPED_TRACE(item->name());
+        slipOff(item);
+        // Fatal, because the items go away with their scene.
+        ASSERT_EQ(sceneName(), "RabbitScene");
+        expectState(kUnfolded);
+        EXPECT_TRUE(m_bVoiceOpen);
+        EXPECT_EQ(resultPanel(), nullptr);
+        EXPECT_FALSE(hasEffect(audio.drainEffects(), "button.mp3"));
+    }
 }
 
 TEST_F(MenuBarTest, HomeGoesToTheTitleAndDropsAPendingEnding) {
